When the tests' DOS editor fails on its own account, it ends with 97, 98 or 99 and prints nothing. A failed test then gives no hint which file was at fault or what DOS objected to. Each such ending should print a line on standard error that names the problem: the file and DOS's error code where there is one, or the expected arguments. A file longer than 8192 bytes is also cut to that length silently today; it should count as a failure instead. Exit codes stay as they are, and a run that succeeds prints nothing.

The editor is a helper that other tests run, so its exit status is nearly all that anyone learns from it. When something goes wrong inside it, that status is one of three numbers, and two of them cover several causes. 97 alone stands for a TEXT name too long to build the backup name from, a failed delete of RECORD and a failed rename over it. Whoever looks at a failing test has to guess between them.

The information exists and is thrown away. `dos::int21` returns false on an error and leaves DOS's error code in `ax`. `open_file` turns that into a plain -1, `read_all` does the same for a failed read, and `write_all` returns a bare false when it cannot create the file. By the time `main` picks its exit code, neither the file name nor the error code is at hand.

So the place to report is where the call fails, because the name and the registers are both in scope there. Passing an error code up through `open_file`, `read_all` and `write_all` to `main` would also work, but each of them would need a second result, and `main` would still have to work out which of two file names the code belongs to. With a message printed at the failing call, the return values keep their present meaning and `main` can go on testing them as it does.

For the output I use INT 21h function 40h on handle 2, the same function that `write_all` already uses for files. The runtime here is the project's own, and whether it offers formatted output to standard error would have to be checked first; a small helper around one DOS call avoids the question. A second helper puts the line together from the program's name, what failed, the file name and, when it is not 0, the error code in decimal. The code is a 16-bit word, since `int21` masks `ax` with 0xffff, so five digits and a terminator are enough room.

A write needs two messages. When the disk fills up, DOS does not report an error for function 40h: the call succeeds and `ax` holds fewer bytes than were asked for. The present condition catches this, because it compares `r.ax` with `n`, but it folds the case into the same false as a real error. Printing `r.ax` as an error code there would be wrong, since it is a byte count. I therefore test the two separately, and the short write says that there is no room on the disk, without a code.

The case of `n == 0` has to stay as it is. Then no write call is made and `r.ax` still holds 0x4000, which is neither a count nor an error. The present expression skips the comparison for an empty file, and the new one has to skip it as well, or every copy of an empty file would be reported as a full disk.

The silent truncation is a different kind of gap: there is no error to pass on, because nothing notices one. `bytes` has 8192 elements and the read asks for exactly that many, so a file of 9000 bytes yields 8192 and looks like a complete read. The copy is then short, and a test that compares it later blames the wrong program. With one byte more in the buffer, the read asks for 8193. A file of exactly 8192 bytes still returns 8192 and is accepted, while the 9000-byte file returns 8193, which is over the limit, so `read_all` says that there are too many bytes in it and returns -1.

I considered copying in a loop, so that length would not matter at all. That would give the helper an ability that nothing seems to need, and it would mean restructuring `read_all` and `write_all`, which share one buffer. Refusing an oversized file is enough to make the limit honest. It is the one result that changes, so it still has to be checked that no existing test feeds the editor a file above 8192 bytes; one that does is probably working with a cut copy already.

The delete and the rename in the last step share one condition today. If RECORD is read-only, the delete fails with DOS error 5 and the program ends with 97 in silence. If the delete succeeds and the rename fails, the result looks exactly the same, although RECORD is now gone. I split the condition so that the first case prints "EDITOR: cannot delete", the name and ", DOS error 5", and the second names the file that was to be renamed. The order stays: the rename is attempted only after a successful delete, and both still end with 97.

Two failures in `main` happen before any file is touched. A wrong number of arguments is best answered with the usage line, in the same form as the header comment gives it, and still ends with 98. A TEXT name that leaves no room for the backup's extension gets a message with that name and still ends with 97. Neither has a DOS error code, so neither prints one.

Handle 2 is the right destination rather than handle 1, because tests may well capture what the program under test writes to standard output. It matters only on failure in any case: a run that goes well never reaches either helper, so it prints no more than it does now. The header comment should mention the messages and the three exit codes, since it is where a reader looks up how the editor ends.

A test of this should pin down the boundary first: a file of 8192 bytes copied whole, and one of 8193 refused. Beyond that, a missing input should give a line with its name and DOS error 2, a read-only RECORD under rename should give the delete message with exit code 97, and an empty file should still copy without any output.

@@ -5,21 +5,56 @@
 // as EDLIN does); and ends with STATUS.  With HOW it is also another
 // program that writes the record meanwhile: it writes the bytes of OTHER
 // into RECORD itself (in-place) or beside it and renames them in its place
-// (rename).
+// (rename).  When it fails itself, it says why on standard error, and ends
+// with 97, 98 or 99.
 #include "doscrt/dos.hpp"
 
 #include <cstring>
 
 namespace {
 
-unsigned char bytes[8192];
+constexpr unsigned most = 8192; // the longest file it copies
+unsigned char bytes[most + 1];  // a byte more, to tell a longer one
+
+void say(const char* text)
+{
+    dos::registers r;
+    r.ax = 0x4000;
+    r.bx = 2;
+    r.cx = static_cast<unsigned>(std::strlen(text));
+    r.dx = dos::address(text);
+    dos::int21(r);
+}
+
+// Says on standard error what failed, on which file, and DOS's error code
+// for it, where DOS gave one.
+void complain(const char* what, const char* name, unsigned code = 0)
+{
+    say("EDITOR: ");
+    say(what);
+    say(" ");
+    say(name);
+    if (code != 0) {
+        char digits[6]; // a word's five, and the end
+        char* p = digits + sizeof digits - 1;
+        *p = '\0';
+        for (; code != 0; code /= 10)
+            *--p = static_cast<char>('0' + code % 10);
+        say(", DOS error ");
+        say(p);
+    }
+    say("\r\n");
+}
 
 int open_file(const char* name, unsigned how)
 {
     dos::registers r;
     r.ax = how;
     r.dx = dos::address(name);
-    return dos::int21(r) ? static_cast<int>(r.ax) : -1;
+    if (dos::int21(r))
+        return static_cast<int>(r.ax);
+    complain("cannot open", name, r.ax);
+    return -1;
 }
 
 void close_file(int h)
@@ -43,7 +78,13 @@
     r.dx = dos::address(bytes);
     const bool ok = dos::int21(r);
     close_file(h);
-    return ok ? static_cast<long>(r.ax) : -1;
+    if (ok && r.ax <= most)
+        return static_cast<long>(r.ax);
+    if (ok)
+        complain("too many bytes in", name);
+    else
+        complain("cannot read", name, r.ax);
+    return -1;
 }
 
 bool write_all(const char* name, long n)
@@ -51,17 +92,28 @@
     dos::registers c;
     c.ax = 0x3c00;
     c.dx = dos::address(name);
-    if (!dos::int21(c))
+    if (!dos::int21(c)) {
+        complain("cannot create", name, c.ax);
         return false;
+    }
     const int h = static_cast<int>(c.ax);
     dos::registers r;
     r.ax = 0x4000;
     r.bx = static_cast<unsigned>(h);
     r.cx = static_cast<unsigned>(n);
     r.dx = dos::address(bytes);
-    const bool ok = n == 0 || (dos::int21(r) && r.ax == static_cast<unsigned>(n));
+    const bool ok = n == 0 || dos::int21(r);
     close_file(h);
-    return ok;
+    if (!ok) {
+        complain("cannot write", name, r.ax);
+        return false;
+    }
+    // A full disk is no error to DOS: it only writes less.
+    if (n != 0 && r.ax != static_cast<unsigned>(n)) {
+        complain("no room on the disk for", name);
+        return false;
+    }
+    return true;
 }
 
 bool copy(const char* from, const char* to)
@@ -74,13 +126,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && argc != 8)
+    if (argc != 5 && argc != 8) {
+        say("usage: EDITOR STATUS SEEN BYTES [HOW RECORD OTHER] TEXT\r\n");
         return 98;
+    }
     const char* text = argv[argc - 1];
     char backup[128];
     const std::size_t n = std::strlen(text);
-    if (n + 5 > sizeof backup)
+    if (n + 5 > sizeof backup) {
+        complain("too long a name:", text);
         return 97;
+    }
     std::memcpy(backup, text, n + 1);
     char* dot = std::strrchr(backup, '.');
     std::strcpy(dot != nullptr && std::strchr(dot, '\\') == nullptr ? dot : backup + n, ".BAK");
@@ -106,8 +162,14 @@
             m.ax = 0x5600;
             m.dx = dos::address(beside);
             m.di = dos::address(record);
-            if (!dos::int21(d) || !dos::int21(m))
+            if (!dos::int21(d)) {
+                complain("cannot delete", record, d.ax);
                 return 97;
+            }
+            if (!dos::int21(m)) {
+                complain("cannot rename", beside, m.ax);
+                return 97;
+            }
         }
     }
     int status = 0;
